Reading the recording feed does more work per call than it needs to. Every stereo frame has its ring slot computed separately and its two samples moved one at a time, although the frames lie next to each other except where the ring wraps. Each read, including one that finds no audio, also pays for a fully fenced heartbeat store. The recording thread probably reads many times a second, so please make reads cheaper. Returned frames, positions, loss reports and the stored heartbeat value must stay the same, including across the ring's end and for implausible shared positions.

`RecordingFeedReader::read` is the one function here that runs again and again while a recording is going on. Opening, stamping and closing probably happen once per recording, so their cost hardly matters. I therefore look only at what each read does.

The larger cost is the copy loop. For each of `count` frames it adds `i` to `position_`, masks the sum with `kRing - 1`, and then loads and stores the left and right samples separately. The mask is there for safety, because positions come from another process and the slot has to stay inside the ring. But it is applied once per frame, while the slot only jumps when it passes the end of the ring. In between, the source is ordinary consecutive memory.

The mask also probably stops the compiler from doing better by itself. The source index can wrap at any iteration, and both `out` and the ring hold floats, so they might overlap as far as the compiler knows. I expect scalar code with two loads and two stores per frame, plus the index arithmetic.

The natural remedy is to mask once per contiguous run. From a position I compute the slot, take the smaller of the remaining frames and the distance to the end of the ring, copy that many frames in one call, and continue from the next position. The slot is still masked at the start of each run, and a run can't be longer than `kRing - slot`, so no access leaves the ring whatever the position says.

Take a position of 32700 and a count of 480, with `kRecordingRingFrames` being 32768. The present loop performs 480 mask operations, 960 float loads and 960 float stores. With runs, the first copy takes 68 frames from slot 32700 and the second takes 412 frames from slot 0. `out` receives the same samples in the same order. At position 1000 with the same count there is a single run of 480 frames starting at slot 1000.

I want a loop over runs and not a fixed pair of copies. With consistent shared words, two runs are enough, since the available range is no longer than the ring. But `committed` and `writeEnd` are separate words that may disagree. With `position_` at 0, `writeEnd` at 0, a commit of 100000 and `wanted` at 70000, the present loop goes round the ring more than twice and returns 70000 frames. The run loop copies 32768, 32768 and 4464 frames and gives the same result. A fixed pair would need a new limit on `count`, and that would change what such a read returns.

For the copy itself, `std::memcpy` is the obvious candidate and may well be the fastest. I prefer `platform::sharedReadBytesAcquire`, because the writer may be storing into the same ring while we read. That function is meant for copying a record out before checking a counter again, and that is the shape of this code: copy first, then load `writeEnd` and decide whether the copy can be trusted. Its acquire loads keep the later `writeEnd` load behind them, whereas plain float reads don't promise that ordering in the C++ memory model. On x86-64 the acquire ordering costs nothing extra.

The speed of that function depends on alignment. It uses eight-byte accesses only where the shared address is a multiple of eight, and a stereo frame of two floats is exactly eight bytes. The ring starts at offset 168 in the record, which is a multiple of eight, and the mapping itself starts on a page boundary. So each frame becomes one load and one store, and the slot arithmetic happens once per run. In the first example the 960 loads from the ring become 480.

Those layout facts are what make the copy both correct and fast, so I want the compiler to check them. Static assertions state that the ring length is a power of two, that a frame is eight bytes, that the ring starts on a frame-sized boundary, and that the array holds exactly `kRing` frames. The power-of-two requirement is only a comment today. The offset check uses `offsetof`, so the file should include `<cstddef>` itself.

The second cost is the heartbeat. `platform::sharedStore` is sequentially consistent, and on x86-64 that means an exchange or a store followed by a fence. It runs at the top of every read, even when `position_ >= commit` and there is nothing to copy, so on an idle feed it is probably the most expensive step in the call. The heartbeat is one independent word that tells the writer the reader is alive. Nothing in the rest of `read` needs its loads to be ordered after that store, so a release store is sufficient.

I considered storing the heartbeat only when `now` has moved on by some fraction of a second. That would save more stores, but the file would then hold an older value than the last `now` passed in, and the writer's idea of a fresh reader would depend on a second threshold. `read` also doesn't receive the counter frequency, so it could not choose that fraction sensibly. With `platform::sharedWriteRelease` every read still stores exactly the value it was given, and only the fence goes away.

The check after the copy stays as it is. If `position_` is below the new oldest readable position, the read moves there, sets `lostAudio` and returns with `frames` still at 0, although `out` has been written. I could also test for overtaking between two runs and stop early, but that would only save part of a copy in a rare case, at the price of another load of a word the writer keeps changing. One check after the whole copy is enough.

A zero `count` needs no special treatment: the run loop simply doesn't execute, just as the present loop doesn't. The position advanced inside the copy is a by-value parameter, so `position_` itself still advances by `count` only after the check has passed. The two comments that describe the masking and the copy have to match the new arrangement, because the mask is now applied at the start of a run and no longer by `read` for each frame.

A test should fill the ring with values that differ for every frame and between left and right, and then compare `out` exactly. The useful cases are a read within the ring, a read from 32700 that crosses the end, and a read of 480 frames from 32288 that stops exactly at the end and must not start a second run. A commit far ahead of `writeEnd` with `wanted` larger than the ring pins down the repeated wrap. Finally, a read that finds no audio should still leave its `now` in `readerHeartbeat`. These cases should hold both before and after the change, since only the cost of a read is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Shares a ring of stereo frames with a writer in another process through a mapped file. Opening
  * creates the file if needed and stamps it when its header is not valid; the reader then starts at
- * the committed position and each read stores a heartbeat, copies what is available and checks
- * afterwards that the writer did not overtake it. Closing zeroes the heartbeat. The reader holds a
- * reference to the mapping, which must therefore outlive it.
+ * the committed position and each read stores a heartbeat, copies what is available in runs that
+ * break only at the ring's end and checks afterwards that the writer did not overtake it. Closing
+ * zeroes the heartbeat. The reader holds a reference to the mapping, which must therefore outlive
+ * it.
  */
 #include "soundboard/recording_feed.hpp"
 
@@ -13,6 +14,7 @@
 #include "tallomir/windows/protected_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -23,8 +25,20 @@
 namespace {
 
 constexpr char kFeedMagic[8] = {'R', 'E', 'C', 'F', 'E', 'D', '0', '1'};
-// Must be a power of two, because read turns positions into slots by masking with kRing - 1.
+// Must be a power of two, because slotOf turns positions into slots by masking with kRing - 1.
 constexpr std::uint64_t kRing = tw::kRecordingRingFrames;
+static_assert(kRing != 0 && (kRing & (kRing - 1)) == 0, "the ring length must be a power of two");
+
+// A frame is two floats: left, then right.
+constexpr std::size_t kFrameSamples = 2;
+constexpr std::size_t kFrameBytes = kFrameSamples * sizeof(float);
+
+// The shared copy moves eight bytes per access where the address is a multiple of eight. With
+// eight-byte frames and a ring that starts on such an address (a view starts on a page boundary),
+// every frame is a single access.
+static_assert(kFrameBytes == sizeof(std::uint64_t), "a frame must fill one eight-byte word");
+static_assert(offsetof(tw::RecordingFeedRecord, ring) % kFrameBytes == 0, "the ring must start on a frame boundary");
+static_assert(sizeof(tw::RecordingFeedRecord::ring) == kRing * kFrameBytes, "the ring must hold kRing frames");
 
 template <typename T>
 T loadShared(T& word) {
@@ -33,6 +47,30 @@
 
 // The oldest position the ring still holds with the writer's reserve at `reserve`.
 std::uint64_t oldestReadable(std::uint64_t reserve) { return reserve > kRing ? reserve - kRing : 0; }
+
+// The mask keeps the slot inside the ring for any position value.
+std::size_t slotOf(std::uint64_t position) { return static_cast<std::size_t>(position & (kRing - 1)); }
+
+// Copies `count` frames, the first at `position`, into `out`. Slots are consecutive up to the
+// ring's end, so the slot is worked out once per run and not once per frame.
+//
+// A consistent feed needs at most two runs. The loop takes more when the shared positions
+// disagree and `count` exceeds the ring: it then goes round again and still stays inside.
+//
+// The writer may store into the ring meanwhile. The acquire loads keep a load that follows this
+// call behind the copy, so the caller can check afterwards whether the copied range was lapped.
+void copyFrames(const tw::RecordingFeedRecord& feed, std::uint64_t position, std::uint32_t count, float* out) {
+    const float* ring = feed.ring.data();
+    std::size_t left = count;
+    while (left > 0) {
+        const std::size_t slot = slotOf(position);
+        const std::size_t run = std::min<std::size_t>(left, kRing - slot);
+        platform::sharedReadBytesAcquire(out, ring + kFrameSamples * slot, run * kFrameBytes);
+        out += kFrameSamples * run;
+        position += run;
+        left -= run;
+    }
+}
 
 }  // namespace
 
@@ -113,7 +151,9 @@
     RecordingFeedRead result;
     tw::RecordingFeedRecord* feed = mapping_.feed();
     // Stored even when no audio is waiting, so that silence does not make the reader look gone.
-    platform::sharedStore(&feed->readerHeartbeat, now);
+    // A release store is enough: the heartbeat is a word of its own and no load below has to be
+    // ordered after it, so a read does not pay for a full fence.
+    platform::sharedWriteRelease(&feed->readerHeartbeat, now);
     const std::uint64_t commit = loadShared(feed->committed);
     if (position_ >= commit) {
         // If the feed was reset, the position can lie ahead of the commit: at 900 with a commit of
@@ -132,14 +172,9 @@
         if (position_ >= commit) return result;
     }
     const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, commit - position_));
-    const float* ring = feed->ring.data();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The mask keeps the slot inside the ring for any position value.
-        const std::uint64_t slot = (position_ + i) & (kRing - 1);
-        out[2ull * i] = ring[2 * slot];
-        out[2ull * i + 1] = ring[2 * slot + 1];
-    }
-    // The writer may have lapped the copied range meanwhile: then the copy is not trusted.
+    copyFrames(*feed, position_, count, out);
+    // The writer may have lapped the copied range meanwhile: then the copy is not trusted. One
+    // check after the last run covers all of them, because position_ is the oldest frame copied.
     const std::uint64_t oldestAfter = oldestReadable(loadShared(feed->writeEnd));
     if (position_ < oldestAfter) {
         // `out` has already been written here, but frames stays 0, so callers must go by frames
